On Windows the kernel ignores the two low bits of an event handle, so programs may keep a small tag of their own there and still pass the handle to the system. Our handle table compares the full value, so a tagged event handle is treated as unknown and ported code that uses the convention fails. Please accept an event handle with either or both low bits set wherever the table looks up or removes an event, and treat it as the untagged handle. Timer queue and timer handles must still match exactly.

Both lookupHandle and removeHandle convert the HANDLE to std::uintptr_t and search t.entries for exactly that number. insertHandle advances t.next by 4 each time, so handles run 0x1000, 0x1004, 0x1008, and the two low bits of each issued value are zero. This is the same shape as a Windows kernel handle, but the matching Windows rule, that those two bits are ignored on the way in, is missing. A program that stores a flag in them therefore gets a handle the table does not recognise.

Take an event whose handle is 0x1004, and a caller that passes 0x1005 because it set the lowest bit. Today the search for 0x1005 finds nothing, so lookupHandle returns nullptr and removeHandle returns false. With the tag bits masked off, 0x1005 becomes 0x1004, lookupHandle returns the event and removeHandle erases its entry. The values 0x1006 and 0x1007 behave the same way, while 0x1008 stays a separate handle because its low bits are already zero.

The masking must not apply to every kind. In Windows, events are kernel objects, but timer queues and their timers are not, and nothing promises that spare bits in their handles are ignored. The table holds all three kinds, and the timer code removes its handles with HandleKind::TimerQueueTimer and HandleKind::TimerQueue. I therefore mask only when the requested kind is HandleKind::Event. If 0x1008 is a timer, a request for 0x1009 as a timer still fails as it does now.

The kind check has to stay behind the masking, because lookupHandleAs relies on it for its unchecked cast. Suppose 0x1008 is a timer and someone asks for 0x1009 as an event. The masked value 0x1008 does find an entry, but that entry has kind TimerQueueTimer, so the answer must still be "not found". Accepting tags makes more values reach an entry, yet an entry of the wrong kind is never handed out.

Lookup and removal must agree on this rule; otherwise a tagged handle could be used but not closed. They already repeat the same search and the same kind test, so I put the search, the masking and the kind test into one helper, findEntry, which returns the table's end iterator when nothing fits. Masking separately in both functions would also work, but then the two copies could drift apart. The helper takes no lock of its own: both functions already hold t.mutex when they search, and std::mutex must not be locked twice by one thread. removeHandle needs the iterator for its erase, which is why the helper returns that and not the object.

The alternative of registering every event under four keys would need four entries to be inserted and erased together, for no gain. Masking relies on one property only, that issued values have zero tag bits. To keep that property tied to the mask, insertHandle now steps by handleTagBits + 1, which is still 4 with a mask of 0x3. The sequence of handles does not change, and neither does the result for an untagged handle.

Small invalid values stay invalid. A null handle is still 0, and 1, 2 and 3 mask to 0, which is below the first issued value of 0x1000. INVALID_HANDLE_VALUE has all bits set and masks to a number just below the top of the address range, which the table would not reach in practice. After an event is removed, its tagged forms fail too, because all of them lead to the one erased entry.

A test should create an event, set it through the handle with bit 0 set, and see a wait on the plain handle succeed. It should repeat the lookup with bit 1 and with both bits, close the event through a tagged value, and then check that the plain handle is rejected. It should also check that a tagged timer handle is still refused. The public event calls probably all go through these two functions, which is worth confirming while writing that test.

@@ -38,6 +38,27 @@
     // Leaked on purpose: timer threads may still use handles while the process exits.
     static Table* t = new Table;
     return *t;
+}
+
+// Windows ignores the two low bits of a kernel handle, so programs may keep a tag of their own in
+// them. insertHandle never issues a value with one of these bits set.
+constexpr std::uintptr_t handleTagBits = 0x3;
+
+// The entry of a handle of that kind; end() for anything else. The caller holds the table's lock,
+// and the iterator is valid only as long as it does.
+auto findEntry(Table& t, HANDLE handle, HandleKind kind)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    // Of the kinds here only events are kernel objects on Windows. Handles of timer queues and
+    // their timers carry no tag and have to match exactly.
+    if (kind == HandleKind::Event)
+        value &= ~handleTagBits;
+    auto it = t.entries.find(value);
+    // The kind check is what makes the unchecked cast in lookupHandleAs valid. It comes after the
+    // masking, so a tagged value can not reach an object of another kind either.
+    if (it != t.entries.end() && it->second.kind != kind)
+        return t.entries.end();
+    return it;
 }
 
 void drain(int fd)
@@ -101,8 +122,9 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const std::uintptr_t value = t.next;
-    // Handles run 0x1000, 0x1004, 0x1008 and so on.
-    t.next += 4;
+    // Handles run 0x1000, 0x1004, 0x1008 and so on, so the tag bits of each one are clear and
+    // masking them off a tagged handle gives back the issued value.
+    t.next += handleTagBits + 1;
     t.entries.emplace(value, Entry{kind, std::move(object)});
     return reinterpret_cast<HANDLE>(value);
 }
@@ -111,9 +133,8 @@
 {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    // The kind check is what makes the unchecked cast in lookupHandleAs valid.
-    if (it == t.entries.end() || it->second.kind != kind)
+    const auto it = findEntry(t, handle, kind);
+    if (it == t.entries.end())
         return nullptr;
     return it->second.object;
 }
@@ -125,8 +146,9 @@
     std::shared_ptr<KernelObject> released;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.entries.end() || it->second.kind != kind)
+    // A tagged event handle removes the same entry as the plain one, so no form of it works after.
+    const auto it = findEntry(t, handle, kind);
+    if (it == t.entries.end())
         return false;
     released = std::move(it->second.object);
     t.entries.erase(it);
